The catalogue's walk test opens entry details from the grado superior and grado medio lists only. Its steps cannot click the degrees, básica or certificates lists, so a detail from one of those that fails to open, or will not close, goes unnoticed there. The test for clicks below the rows has a similar gap: it leaves out the grado medio and básica lists.

Let the walks use all five lists, including going from one list's detail straight to another's. Check clicks below the rows in each list too, also right after a family with longer lists was shown.

The walk test describes each path as short steps, and the step "s<k>" is meant to click the first entry of list k. The present `case 's'` only distinguishes 2 from everything else: for 2 it calls `ListCat2MouseUp`, and for any other number it calls `ListCat3MouseUp`. So the vocabulary looks general, but it covers two of the five lists, and a wrong number silently becomes a grado medio click.

A concrete value shows the trap. With the path "f3", "s1", the present lines click row 1 of `ListCat3`, so the detail that opens is the one ending in "GM 5 l5", although the step asks for the degrees list. "s4" and "s5" do exactly the same. With the new lines "s1" reaches `ListCat1MouseUp`, "s4" reaches `ListCat4MouseUp` and "s5" reaches `ListCat5MouseUp`. A number outside 1 to 5 fails the test instead of being taken for another list.

I put the dispatch in the fixture as `Pulsar`, next to `Y`, because the test for clicks below the rows needs the same choice of list. Adding more branches to the conditional expression inside the walk would leave that second test with its own copy. `TFormCat` has a separate handler for each list, so a plain switch over the five handlers is the most direct form. The comment above `Y` says that it clicks a row, but the function only computes a height, so I word it for what it returns and leave the clicking to `Pulsar`.

A walk checks the view only after its last step. That is not enough for a path such as "f3", "s1", "x": it ends in `VistaCat::Familia` even if the middle click opens nothing at all. For this reason the 's' step itself now expects `VistaCat::Detalle` and a visible `PanListSel` right after the click. The walks that already exist pass through the same expectation, and it holds for them because each of their 's' steps clicks a real title and not a note.

The new walks come in two groups. Three of them open a detail from the degrees, básica or certificates list and leave it with the close button or the background, which must bring back the family view. The other three go from such a detail directly to a grado superior or grado medio title. There the last line pins the content as well: "f1", "s5", "s2" must end in "GS 2 l5", because "Superior 2" is the first entry of family 1. A panel still holding the certificate's lines would fail that comparison. The certificate walks start from family 1, since family 3 has no certificate.

I deliberately let no new walk end on a detail of the degrees, básica or certificates list. The checks after each walk probably also look at where the buttons and the panel lie, and the panel's place depends on the list that opened it. Whether those positions hold for the other three lists still has to be checked, and it is a separate question from whether a detail opens and closes.

The test for clicks below the rows now makes three clicks, all in family 3: row 3 of list 1, row 2 of list 2 and row 1 of list 5. I keep these three and add the grado medio and básica lists, plus family 26, whose only entries are three básica titles. Each case first shows family 5, which has three rows in both its grado medio and its básica list. When family 3 follows, with one row in each, row 2 is a position that held an entry a moment before. `Clicado` is declared to give 0 when no row is under the pointer, so a leftover index must not open a panel.

Since a family click hides the panel, the expectation has to stand inside the loop, after each click; a single check at the end would see only the last one. The order of the cases matters too: the lines after the loop clear the current row and go on from family 3, so the family 3 cases come last. Only test code is affected, and the window's behaviour stays as it is.

@@ -166,8 +166,20 @@
         for (int v = 1; v <= 5; ++v)
             (*RequisitosFP)[v] = Relleno(QStringLiteral("Requisito %1").arg(v));
     }
-    // Clicks row r (1-based) of a list.
+    // The height of the middle of row r (1-based) of a list that is not scrolled.
     static int Y(const ListaDibujada *l, int r) { return (r - 1) * l->AltoElemento() + l->AltoElemento() / 2; }
+    // Clicks row r (1-based) of list k, numbered 1..5 as the window's ListCat1..ListCat5.
+    void Pulsar(int k, int r)
+    {
+        switch (k) {
+        case 1: f->ListCat1MouseUp(5, Y(f->ListCat1, r)); break;
+        case 2: f->ListCat2MouseUp(5, Y(f->ListCat2, r)); break;
+        case 3: f->ListCat3MouseUp(5, Y(f->ListCat3, r)); break;
+        case 4: f->ListCat4MouseUp(5, Y(f->ListCat4, r)); break;
+        case 5: f->ListCat5MouseUp(5, Y(f->ListCat5, r)); break;
+        default: FAIL() << "no list " << k;
+        }
+    }
     void Familia(int n)
     {
         // Selects only row n - 1 and then calls the click handler directly, as a click would.
@@ -339,8 +351,9 @@
 
 TEST_F(Catalogo, RecorridosDejanCadaVistaConSusControles)
 {
-    // Steps: "f<n>" a family clicked, "s<k>" the first entry of list k clicked (2 grado superior,
-    // 3 grado medio), "x" the panel's close button, "o" a click on the background.
+    // Steps: "f<n>" a family clicked, "s<k>" the first entry of list k clicked (1 degrees, 2 grado
+    // superior, 3 grado medio, 4 básica, 5 certificates), "x" the panel's close button, "o" a click
+    // on the background.
     const QList<QWidget *> familia = {f->LabelAyu0, f->LabelFami, f->ListFam,  f->Label1,   f->ListCat1,
                                       f->Label2,    f->ListCat2,  f->Label3,   f->ListCat3, f->Label4,
                                       f->ListCat4,  f->Label5,    f->ListCat5, f->BotRetroceder, f->BotImprimir};
@@ -357,6 +370,12 @@
         {{"f3", "s2", "o"}, VistaCat::Familia, {"Superior 3"}, {"Medio 5"}, {}},
         {{"f3", "s2", "f1"}, VistaCat::Familia, {"Superior 2", "Superior 4", "T181"}, {"Medio 3", "T182"}, {}},
         {{"f1", "s2", "s3"}, VistaCat::Detalle, {"Superior 2", "Superior 4", "T181"}, {"Medio 3", "T182"}, "GM 3 l5"},
+        {{"f3", "s1", "x"}, VistaCat::Familia, {"Superior 3"}, {"Medio 5"}, {}},
+        {{"f3", "s4", "o"}, VistaCat::Familia, {"Superior 3"}, {"Medio 5"}, {}},
+        {{"f1", "s5", "x"}, VistaCat::Familia, {"Superior 2", "Superior 4", "T181"}, {"Medio 3", "T182"}, {}},
+        {{"f3", "s1", "s2"}, VistaCat::Detalle, {"Superior 3"}, {"Medio 5"}, "GS 3 l5"},
+        {{"f3", "s4", "s3"}, VistaCat::Detalle, {"Superior 3"}, {"Medio 5"}, "GM 5 l5"},
+        {{"f1", "s5", "s2"}, VistaCat::Detalle, {"Superior 2", "Superior 4", "T181"}, {"Medio 3", "T182"}, "GS 2 l5"},
     };
     f->show();
     // The cases run one after another on the same shown window. Each starts with a family click,
@@ -368,8 +387,12 @@
             const int n = p.mid(1).toInt();
             switch (p[0].toLatin1()) {
             case 'f': Familia(n); break;
-            // Any s step other than 2 clicks the first row of the grado medio list.
-            case 's': (n == 2 ? f->ListCat2MouseUp(5, Y(f->ListCat2, 1)) : f->ListCat3MouseUp(5, Y(f->ListCat3, 1))); break;
+            // The detail must open at this step: a later x or o would hide that it did not.
+            case 's':
+                Pulsar(n, 1);
+                EXPECT_EQ(f->vistas.Actual(), VistaCat::Detalle) << p.toStdString();
+                EXPECT_TRUE(Mostrado(f->PanListSel)) << p.toStdString();
+                break;
             case 'x': f->botcerrar->click(); break;
             case 'o': f->degradeMapa2Click(); break;
             }
@@ -440,13 +463,21 @@
 
 TEST_F(Catalogo, ClicSinFilaBajoElPunteroNoHaceNada)
 {
-    // Family 3 has two degrees, one grado superior title and no certificate. Row 3 of list 1, row
-    // 2 of list 2 and row 1 of list 5 therefore lie below every row.
-    Familia(3);
-    f->ListCat1MouseUp(5, Y(f->ListCat1, 3));
-    f->ListCat2MouseUp(5, Y(f->ListCat2, 2));
-    f->ListCat5MouseUp(5, Y(f->ListCat5, 1));
-    EXPECT_FALSE(Mostrado(f->PanListSel));
+    // Family 26 has three básica titles and nothing else. Family 3 has two degrees, one title of
+    // each FP level and no certificate. Each click lands just below the last row of its list.
+    const struct {
+        int familia, lista, fila;
+    } casos[] = {{26, 1, 1}, {26, 2, 1}, {26, 3, 1}, {26, 4, 4}, {26, 5, 1},
+                 {3, 1, 3},  {3, 2, 2},  {3, 3, 2},  {3, 4, 2},  {3, 5, 1}};
+    for (const auto &c : casos) {
+        // The trace reads family × 10 + list.
+        SCOPED_TRACE(c.familia * 10 + c.lista);
+        // Family 5 fills three rows of lists 3 and 4 first, so row 2 there held an entry before.
+        Familia(5);
+        Familia(c.familia);
+        Pulsar(c.lista, c.fila);
+        EXPECT_FALSE(Mostrado(f->PanListSel));
+    }
     // With no current row, the family click keeps family 3 and its lists.
     f->ListFam->setCurrentRow(-1);
     f->ListFamClick();
